Several match-flow tests accept results that a broken match would also give. A boost dropped beyond either end of the row of spawn points still counts as near one. The play-time test barely freezes the field, and boosts are watched only under the pause screen, not under the crowd offer. The extra-time offer may close well before its 5 seconds, and nothing checks that it goes away when no video is ready, or that declining it asks for no video and counts no continue. Tighten these expectations so that such faults fail, without changing the game.

The plainest fault is in the boost placement check. It rounds the distance from `kFirstPointX` to whole multiples of `kPointSpacing` and treats the result as the closest spawn point. That is only right inside the row. Outside it, the rounding invents a point that does not exist, and the boost is then measured against that imaginary point.

An example shows it. The row starts at -170 with a spacing of 10, and the scene sets out 34 points, so the last one stands at 160. A boost at x = -180 gives round(-1) * 10 - 170 = -180, an offset of 0, and the check passes although the nearest real point is 10 away. With the rounded value clamped to the range from -170 to 160, `nearest` becomes -170, the offset becomes 10, and the limit of 2.21 rejects it.

Clamping cannot reject a correct drop. A boost scattered the full 2.21 to the left of the first point stands at -172.21, which already rounds to -170, so the clamp leaves it alone. The same holds at the other end. I take the last point from `MainSystem::kBoostPoints`, the number of points the boost index is drawn over, rather than writing 160, so the row's end follows the constant. An alternative is to collect the objects tagged as spawn points and search for the closest one, but the points are evenly spaced and the rounding already does that work; it only lacks its two ends. `std::clamp` needs `<algorithm>`, which I include directly.

The play-time test has a different weakness: its input hardly exercises what it claims. It goes through `playToSecondHalf`, which taps through half time as soon as the pause screen appears. The field is therefore frozen for only about three frames, roughly 0.05 s, which is as large as the tolerance on `timerMetrica`. The check on the reported time is weaker still, because three frames more leave the whole seconds at 20.

So I play half time by hand in that test, with 5 s under the pause screen and another 5 s under the crowd offer before declining. If play time leaked through the freeze, `timerMetrica` would come out near 30 instead of 20, and the reported text would change with it. If it does not leak, the expected values stay exactly as they are: 20 within 0.05, and "20". Lengthening the freeze is better than narrowing the tolerance, since the tolerance has to absorb the extra frame that the half-time tap lets run and the overshoot at the end of the period.

I do not put the wait into `playToSecondHalf` itself. That helper belongs to the fixture and other tests use it, whereas of its callers only this test is about frozen time. Writing the steps out also lets the test assert that the crowd offer is open before the second wait, so the second 5 s really are spent under the offer and not under the pause screen.

The frozen-boost test has a narrower gap. It waits 8 s under the pause screen, longer than the largest gap of 5 s between drops, and compares the count. Half time has a second frozen stretch, though, which begins when a tap opens the crowd offer. A boost clock that ran on there would go unnoticed. I continue the same test with that tap, confirm the offer is open and the time scale is 0, wait another 8 s and compare with the same `before`. Keeping the original count means a drop in either stretch shows.

The unanswered extra-time offer is checked after 155 frames and then given up to 200 more frames to end the match. Nothing says it must not end straight away: a match that finished on the next frame would satisfy `runUntil`. `kOfferSeconds` promises 5 real seconds, so I look again 120 frames later, about 4.6 s after the offer appeared, and require that the stage is still the second half and the offer still exists.

At that moment the circle gives a useful second reading. It stands at about 0.51 after 155 frames and loses about 0.2 a second, so 2 s more bring it to about 0.11, and I allow the same 0.02 either way. The remaining wait is then 80 frames instead of 200. Since 120 plus 80 is 200, the latest moment at which the match may end is the same 5.9 s as today, and only the early side becomes stricter.

Where no video is ready, the lines check the finished stage, the end screen and the absence of any rewarded request, but not what becomes of the offer itself. A finished match with the offer still hanging over the end screen would pass. I require `timer` to hold `kOfferClosed`, the value documented for a match that has ended, and I look for the offer one frame later because objects are removed at the end of a frame. The search through the request list runs after that frame, so it covers a late request too.

Declining extra time is the last case. The test taps the button and checks the finished stage, the end screen and the missing offer. If the tap also asked for the video, or counted a continue that the end report would then carry, nothing would complain. I pin zero `ShowRewarded 1` requests and `continues` at 0. I also check before the tap that the match is still in its second half, so the end is tied to the tap and not to something that happened in the 10 frames before it.

All of this stays in the tests. I expect the match controller to meet the stricter expectations as it stands, because they follow from its documented constants and from the values already checked here. The one assumption worth confirming by running them is that the crowd offer has no time limit of its own, because two tests now leave it open for 5 s and 8 s. It is probably so, since `ht2` is documented as open until the offer is resolved, and no constant names such a limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -227,6 +228,12 @@
     runToEndOfSecondHalf();
     EXPECT_EQ(system().stepGame, MainSystem::kFinished);
     EXPECT_TRUE(exists(names::kEndLevel));
+    // A finished stage alone does not show that the offer went away: it could still hang over the
+    // end screen. Objects are removed at the end of a frame, so the offer is looked up one frame
+    // later.
+    EXPECT_EQ(system().timer, MainSystem::kOfferClosed);
+    frame();
+    EXPECT_FALSE(exists(match::kExtraTimeOffer));
     // The whole request list is searched, since a rewarded video of any number would be wrong
     // here.
     for (const std::string& r : fakeAds().requests) EXPECT_EQ(r.find("ShowRewarded"), std::string::npos) << r;
@@ -251,9 +258,16 @@
     // time means the circle empties by about 0.2 a second.
     EXPECT_NEAR(fill(), 0.51f, 0.02f);
     EXPECT_EQ(system().stepGame, MainSystem::kSecondHalf);
-    // The 200 further frames allow the offer about 5.9 s in all to run out and end the match
+    // 275 frames make about 4.6 s, still short of the 5 s the offer stays open. An offer that
+    // closes early fails here, and the circle must have gone on emptying at the same rate, which
+    // takes another 0.4 off it in these 2 s.
+    frames(120);
+    EXPECT_EQ(system().stepGame, MainSystem::kSecondHalf);
+    EXPECT_TRUE(exists(match::kExtraTimeOffer));
+    EXPECT_NEAR(fill(), 0.11f, 0.02f);
+    // The 80 further frames allow the offer about 5.9 s in all to run out and end the match
     // unanswered.
-    ASSERT_TRUE(runUntil([&] { return system().stepGame == MainSystem::kFinished; }, 200));
+    ASSERT_TRUE(runUntil([&] { return system().stepGame == MainSystem::kFinished; }, 80));
     EXPECT_TRUE(exists(names::kEndLevel));
     EXPECT_EQ(system().continues, 0);
 }
@@ -302,7 +316,12 @@
     playToSecondHalf();
     runToEndOfSecondHalf();
     frames(10);
+    // The match still waits for an answer here, so the end below comes from the tap.
+    EXPECT_EQ(system().stepGame, MainSystem::kSecondHalf);
     tap(match::kNoThanksButton);
+    // Turning extra time down must neither ask for its video nor count as a continue.
+    EXPECT_EQ(fakeAds().count("ShowRewarded 1"), 0);
+    EXPECT_EQ(system().continues, 0);
     EXPECT_EQ(system().stepGame, MainSystem::kFinished);
     EXPECT_TRUE(exists(names::kEndLevel));
     EXPECT_FALSE(exists(match::kExtraTimeOffer));
@@ -513,9 +532,20 @@
 
 TEST_F(MainSystemTest, PlayTimeCountsOnlyUnfrozenTime) {
     build();
-    playToSecondHalf();
-    runToEndOfSecondHalf();
-    // 20 s of match plus the one frame the half-time tap lets run.
+    tapEmpty();
+    // Half time is played by hand here, because playToSecondHalf taps through it within a few
+    // frames, too short a freeze to stand out from the tolerance below. The field stays frozen for
+    // 5 s under the pause screen and for 5 s more under the crowd offer.
+    ASSERT_TRUE(runUntil([&] { return exists(kPauseScreen); }));
+    frames(60 * 5);
+    tapEmpty();
+    ASSERT_TRUE(exists(kCrowdOffer));
+    frames(60 * 5);
+    tap(match::kNoCrowdButton);
+    ASSERT_EQ(system().stepGame, MainSystem::kSecondHalf);
+    runToEndOfSecondHalf();
+    // 20 s of match plus the one frame the half-time tap lets run. Counting the freeze as well
+    // would give about 30 s.
     EXPECT_NEAR(system().timerMetrica, 20.0f, 0.05f);
     EXPECT_EQ(analytics.last("level_finish")->get("time"), "20");
 }
@@ -552,8 +582,11 @@
         EXPECT_LE(std::fabs(p.z - 30.0f), 2.21f + 1e-4f);
         // The spawn points stand in a row along x. Rounding the distance from the first one to
         // whole spacings gives the point closest to the boost, from which its sideways offset is
-        // measured.
-        const float nearest = std::round((p.x - kFirstPointX) / kPointSpacing) * kPointSpacing + kFirstPointX;
+        // measured. The row has two ends: without the clamp a boost far outside it would be
+        // measured from a point that does not exist, and pass.
+        const float lastPointX = kFirstPointX + kPointSpacing * static_cast<float>(MainSystem::kBoostPoints - 1);
+        const float rounded = std::round((p.x - kFirstPointX) / kPointSpacing) * kPointSpacing + kFirstPointX;
+        const float nearest = std::clamp(rounded, kFirstPointX, lastPointX);
         EXPECT_LE(std::fabs(p.x - nearest), 2.21f + 1e-4f) << p.x;
     });
 }
@@ -567,6 +600,13 @@
     // dropped if its clock had kept running.
     frames(60 * 8);
     EXPECT_EQ(boostCount(), before);
+    // The field is just as frozen under the crowd offer, which this tap opens. The count is still
+    // compared with the one from the start of the freeze.
+    tapEmpty();
+    ASSERT_TRUE(exists(kCrowdOffer));
+    EXPECT_EQ(timeScale(), 0.0f);
+    frames(60 * 8);
+    EXPECT_EQ(boostCount(), before);
 }
 
 }  // namespace
